The cancel test of `SourceAdder` is meant to show that records arriving after a cancel are dropped. It can pass without any such record: it never makes sure that a held file was being probed at the cancel, and it checks the rows after a fixed 100 ms, even if the released probes are still running. Make it check the list after a held probe has really finished late.

The test lets the first twenty files through and holds the others at a gate until `open` is set. It waits for twenty rows, cancels, opens the gate, processes events for 100 ms and then expects exactly the first twenty names. That last check is there to prove that late records are dropped, but it only means something if a late record exists by then, and nothing in the test establishes that. There are two gaps. The wait before the cancel looks only at `list.count()`, so the cancel can come before either worker has entered the probe for a held file. The wait afterwards is a plain time limit, while the released workers still have a real `ProbeFile` call to make.

Suppose that `ProbeFile` needs 150 ms after the gate opens on a loaded machine. Under the present lines the settle loop ends at about 100 ms, the list has twenty rows, and the check passes before any late record has been produced. An adder that wrongly appended late records would pass as well. If two held probes have begun, the new lines wait until `heldEnded` has also reached 2, and only then allow up to 100 ms for a wrong row to appear. Likewise, with twenty rows listed and `heldBegun` still 0, the present loop goes straight on to the cancel, whereas the new condition keeps waiting.

I count held probes as they begin and end instead of lengthening the 100 ms. A longer pause would slow every run and would still be a guess. Before the cancel I ask for at least one held probe and not two, because one late record is enough for the check, and whether both workers are at the gate at that moment is a matter of scheduling. A short pause is still needed after the probes return, since the counter goes up just before the worker gets the record to hand over. `waitFor` from the test support already processes events until a condition holds or a limit passes, so it replaces both hand-written loops, and `QElapsedTimer` is no longer needed here. The final wait expects that no 21st row appears, so it also ends early if one does.

The first two waits use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. Leaving the test before `open` is set would keep a worker at the gate while the adder's destructor waits for its threads, and the test would hang. For a similar reason the gate and the counters now stand before the adder: if a wait times out, a worker may still touch them while the adder is being destroyed.

The twenty-row wait keeps its limit of 20000 ms, but running into that limit is now a failure of its own instead of passing silently into the cancel. The checks on `cancelled`, `isBusy()` and the twenty names stay. The gate stays open afterwards, so later probes of held files go straight through and merely raise both counters.

@@ -10,7 +10,6 @@
 #include "support/testfiles.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSet>
@@ -162,34 +161,40 @@
         names << QString("f%1.mp4").arg(199 - i, 3, 10, QChar('0'));
     const QStringList paths = clipCopies(dir, names);
     const QSet<QString> held(paths.begin() + 20, paths.end());
+    // Made before the adder, whose destructor waits for the workers that use them.
+    std::atomic<bool> open{false};
+    std::atomic<int> heldBegun{0};
+    std::atomic<int> heldEnded{0};
     SourceListModel list;
     SourceAdder adder(list);
     adder.setInputFileTypes(kTypes);
     adder.setThreadCount(2);
     // The files after the twentieth wait at a gate, as on a slow disk: the
     // queue is surely still long when the user cancels.
-    std::atomic<bool> open{false};
     adder.setProbe([&](const QString &path) {
-        while (held.contains(path) && !open)
+        if (!held.contains(path))
+            return ProbeFile(path);
+        ++heldBegun;
+        while (!open)
             QThread::msleep(1);
-        return ProbeFile(path);
+        TFileItem item = ProbeFile(path);
+        ++heldEnded;
+        return item;
     });
     bool cancelled = false;
     QObject::connect(&adder, &SourceAdder::finished, [&](bool c) { cancelled = c; });
     adder.add(paths);
-    QElapsedTimer deadline;
-    deadline.start();
-    while (list.count() < 20 && deadline.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Cancelled while a worker is at the gate, so that a late record is certain.
+    // No ASSERT before the gate opens: the adder would wait for that worker.
+    EXPECT_TRUE(waitFor([&] { return list.count() >= 20 && heldBegun.load() > 0; }, 20000));
     adder.cancel();
     open = true;
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(adder.isBusy());
-    // The workers' late records are dropped, never added.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The workers' late records are dropped, never added: the released probes
+    // end first, then their records get a moment to arrive.
+    EXPECT_TRUE(waitFor([&] { return heldEnded.load() == heldBegun.load(); }, 20000));
+    EXPECT_FALSE(waitFor([&] { return list.count() > 20; }, 100));
     EXPECT_EQ(namesOf(list), names.mid(0, 20));
 
     // A new run after a cancel starts afresh from its own first file.
